An option that expects a number accepts any text today. "-port abc" or "-port 70000" for a 16-bit option quietly stores 0, and the parse reports success, so the program runs with a setting nobody asked for. Text that is not a number, or does not fit the option's type, should leave the target variable and the map untouched and fail the parse, unless errors are to be continued past. With CommandLineFlagReportMissing set, the usage should name the option, the rejected text and the accepted values. A default that does not convert should count as a missing parameter.

The fault is in the numeric cases of CommandLineOption::store. Each of them takes value.toString(), calls toInt, toLongLong, toDouble or toUShort without the optional bool pointer, and assigns the result straight to the target. For text that these functions cannot convert, the integer conversions return 0, and toDouble returns 0 for ordinary non-numeric text. Since nobody asks whether the conversion succeeded, that 0 looks the same as a 0 the user typed.

The parse loop makes the problem invisible. When an option takes its value from the following argument, the loop calls store and ignores the result, then continues. Even if store noticed the failure, the caller would not hear of it. Both halves therefore have to change: store must say that the text is unusable, and the loop must act on that answer.

Take a 16-bit option named port and the arguments "-port 70000". Today toUShort fails because 70000 is above 65535, the target becomes 0, the map, if given, holds the text "70000" under the option's name, and parsing goes on. The variable and the map even disagree. With the change, store returns false before it writes either of them, and without CommandLineFlagContinueAfterError the parse returns false. With CommandLineFlagReportMissing the message reads: Invalid value '70000' for option -port (expected a whole number from 0 to 65535).

A second example is an int option n that has no default, given as "-n -v". The comment above bTakeDefault says that without a default even "-5" is taken as the value, and the same goes for "-v". Today "-v" is swallowed and n becomes 0, so the user loses a flag and gets a wrong number. Afterwards "-v" is still consumed as the value, but it is rejected as a number. "-n -5" still stores -5, because "-5" converts.

I put the conversion into one helper, assignNumber, which switches on the type, converts with the bool pointer, and writes to the target only on success. The four numeric cases in store then share one body that returns false when the helper does. The alternative is to add a bool and a check to each of the four cases in place, but that would repeat the early return four times in a switch that also handles strings and lists.

Another possibility is to check the text in the parse loop before store is called. I decide against it because the loop would then need its own knowledge of which type ids are numeric, and the text would be converted twice. store already owns conversion and already has a bool result, with false meaning that nothing was written. A failed conversion fits that meaning exactly, and the declaration in the header stays as it is.

The false return has to happen inside the switch, before the map is filled. Otherwise the map would still receive the rejected text under the names of the option, and a caller that reads the map instead of the variable would miss the failure. Leaving both untouched also means that a value the program set before the parse survives a rejected argument.

Next is the question of which flag controls the report. The flags offer stray, unknown and missing. A rejected number is closest to a missing parameter: the option is known, and what it lacks is a usable value. A new flag would need the header, and existing callers would not pass it, so they would fail silently. I therefore report under CommandLineFlagReportMissing. Without that flag the parse still fails, only without showing the usage.

With CommandLineFlagContinueAfterError the loop should go on. The rejected text has already been consumed, so the next argument is unambiguously the next thing to look at. A missing parameter is different and keeps its present rule, stated in the comment there, that it always ends the parse. I want the comments to make this difference clear, because the two failures now sit next to each other.

Defaults go through the same switch, so they are affected too. If an int option has the default "abc" and stands last on the command line, store currently writes 0 and returns true. It will now return false, and the existing branch treats that as a missing parameter and reports "Missing parameter for option" followed by the argument. That wording is right for the user, who gave no parameter and can cure the problem by giving one. The comment already speaks of "no usable default", and I extend it to say that a default which does not convert is not usable.

The message should tell the user what would be accepted, since "invalid" alone does not explain why 70000 fails. For the integer types I build the range from std::numeric_limits, which needs the limits header, so that the text cannot drift from the types. For double a plain "a number" is enough. The three texts go into one arg call rather than a chain of calls, because a rejected value such as "%2" would otherwise be taken for a placeholder by the next call.

Some inputs at the edges deserve a thought. An empty argument does not convert, so it is now rejected where it used to give 0. A typed "0" still succeeds and stores 0, which is the distinction that was missing. "2.5" for an int option is rejected, while a double option accepts it. "0x10" is rejected for the integer types, because the conversions keep base 10 as before. QString and QStringList options are not touched, since any text is valid for them.

For callers, the visible difference is that a parse which used to return true may now return false. The application's own options code already tests the result of parseCommandLine, so it will probably take its existing failure path; what it does there still has to be checked. Valid numbers give the same variables and the same map entries as before, because the recorded value is still the text itself and I do not turn it into a number.

A test should set the target to something other than 0, say 7, parse "abc" and an out-of-range number, and check that the result is false, the target is still 7 and the map has no entry. It should repeat this for each of the four numeric types, including 65535 and 65536 for the 16-bit one. A further case should use CommandLineFlagContinueAfterError with a valid option after the bad value and expect that later option to be stored. Finally, an unconvertible default should end the parse with false, and "-n -5" without a default should still give -5.

@@ -2,8 +2,9 @@
  * Parses argv against a table of CommandLineOption records. Each value goes straight into the
  * record's target variable and, when a map is given, into the map under every name of the option.
  * parseCommandLineOptions walks the arguments left to right, strips the "/", "-" or "--" prefix,
- * looks up the rest with findOption, and lets store convert and assign the value. A default takes
- * over when a valued option is the last argument or is followed by another option. Rich and plain
+ * looks up the rest with findOption, and lets store convert and assign the value. Text that is no
+ * number of a numeric option's type is an error and is not stored. A default takes over when a
+ * valued option is the last argument or is followed by another option. Rich and plain
  * usage texts are built from the same table, printUsage chooses a message box or a stream, and
  * both texts read g_qsArgv0, which each parse sets first.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 // Set at the start of each parse; usage shown before any parse has an empty program name.
 QString g_qsArgv0;
@@ -51,6 +53,73 @@
     return nullptr;
 }
 
+// Converts the text to the numeric type and writes the number to the target. Text that is not a
+// number, or a number outside the range of the type, gives false and leaves the target as it was.
+bool assignNumber(int p_iType, const QString &p_qsText, void *p_pTarget)
+{
+    bool bOk = false;
+    switch (p_iType) {
+    case QMetaType::Int: {
+        const int number = p_qsText.toInt(&bOk);
+        if (bOk)
+            *static_cast<int *>(p_pTarget) = number;
+        break;
+    }
+    case QMetaType::LongLong: {
+        const qint64 number = p_qsText.toLongLong(&bOk);
+        if (bOk)
+            *static_cast<qint64 *>(p_pTarget) = number;
+        break;
+    }
+    case QMetaType::Double: {
+        const double number = p_qsText.toDouble(&bOk);
+        if (bOk)
+            *static_cast<double *>(p_pTarget) = number;
+        break;
+    }
+    case QMetaType::UShort: {
+        const quint16 number = p_qsText.toUShort(&bOk);
+        if (bOk)
+            *static_cast<quint16 *>(p_pTarget) = number;
+        break;
+    }
+    default:
+        break;
+    }
+    return bOk;
+}
+
+template<typename T>
+QString wholeNumberRange()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+            .arg(qint64(std::numeric_limits<T>::min()))
+            .arg(qint64(std::numeric_limits<T>::max()));
+}
+
+// The values that a numeric type accepts, worded for the error message.
+QString acceptedNumbers(int p_iType)
+{
+    switch (p_iType) {
+    case QMetaType::Int:
+        return wholeNumberRange<int>();
+    case QMetaType::LongLong:
+        return wholeNumberRange<qint64>();
+    case QMetaType::UShort:
+        return wholeNumberRange<quint16>();
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+QString invalidValueMessage(const CommandLineOption &p_option, const QString &p_qsArgument, const QString &p_qsText)
+{
+    // One arg call for all three, so that a "%2" in the rejected text is not taken for a
+    // placeholder.
+    return QStringLiteral("Invalid value '%1' for option %2 (expected %3)")
+            .arg(p_qsText, p_qsArgument, acceptedNumbers(p_option.type));
+}
+
 } // namespace
 
 bool CommandLineOption::hasDefault(const QVariantMap &p_defaults) const
@@ -66,7 +135,8 @@
 {
     QVariant value;
     // Defaults mode takes the value of the first name that has an entry. With no entry it returns
-    // false and writes nothing.
+    // false and writes nothing. In both modes a numeric option does the same for a value that does
+    // not convert to its type.
     if (p_pDefaults) {
         for (const QString &name : names) {
             if (p_pDefaults->contains(name)) {
@@ -87,13 +157,12 @@
         *static_cast<bool *>(target) = value.toBool();
         break;
     case QMetaType::Int:
-        *static_cast<int *>(target) = value.toString().toInt();
-        break;
     case QMetaType::LongLong:
-        *static_cast<qint64 *>(target) = value.toString().toLongLong();
-        break;
     case QMetaType::Double:
-        *static_cast<double *>(target) = value.toString().toDouble();
+    case QMetaType::UShort:
+        // Returns before the map is filled, so target and map both keep what they had.
+        if (!assignNumber(type, value.toString(), target))
+            return false;
         break;
     case QMetaType::QString:
         *static_cast<QString *>(target) = value.toString();
@@ -106,9 +175,6 @@
         value = *list;
         break;
     }
-    case QMetaType::UShort:
-        *static_cast<quint16 *>(target) = value.toString().toUShort();
-        break;
     // Other type ids write nothing to target but still record the value in the map and return
     // true.
     default:
@@ -195,11 +261,19 @@
                 || (option->hasDefault(p_defaults) && prefix.match(QString::fromLocal8Bit(p_ppArgv[i + 1])).hasMatch());
         if (!bTakeDefault) {
             ++i;
-            option->store(QString::fromLocal8Bit(p_ppArgv[i]), p_pParsed, nullptr);
+            const QString text = QString::fromLocal8Bit(p_ppArgv[i]);
+            // A value that does not convert is reported like a missing one. It is consumed all the
+            // same, so with ContinueAfterError the parse goes on behind it.
+            if (!option->store(text, p_pParsed, nullptr)) {
+                if (p_iFlags & CommandLineFlagReportMissing)
+                    printUsage(p_options, invalidValueMessage(*option, argument, text), p_fpUsageText);
+                if (!bContinueAfterError)
+                    return false;
+            }
             continue;
         }
         // A missing value with no usable default always ends the parse, even with
-        // ContinueAfterError.
+        // ContinueAfterError. A default that does not convert to the option's type is not usable.
         if (!option->store(QString(), p_pParsed, &p_defaults)) {
             if (p_iFlags & CommandLineFlagReportMissing)
                 printUsage(p_options, QStringLiteral("Missing parameter for option ") + argument, p_fpUsageText);
